A path emitter accepts a list of any number of screen points, but it flies only the straight line from the first to the second. Points after the second have no effect, so a path drawn with a bend or as a closed loop comes out as its opening stretch alone.

The emitter should pass through all the points it was given, in order and at an even speed, with no pause where a point is repeated. One flight should still take the time that the path speed sets today. Paths of two points or fewer must move as they do now.

The constructor of CPathEmitter converts each screen point and pushes its world coordinates into points, so the whole route is there after construction. It then copies the first pair into firstX and firstY and the second pair into secondX and secondY. Update computes posX and posY from those four fields and progress alone. A third point is therefore accepted, converted and stored, and nothing on the way to posX reads it. The existing comment even says that such points do not steer the emitter.

I treat this as a bug and not as a limit of the design, because the constructor takes a count and loops over it. A caller who passes four corners gets no sign that two of them are ignored. The result is also a wrong picture and not merely a shorter one: when progress passes 1.0, the emitter jumps from the second point back to the first, so the rest of the route never gets a particle.

Take a path whose world points are (0, 0), (30, 0) and (30, 40). With progress at 0.8, the present formula gives 0 + 30 * 0.8, so the emitter is at (24, 0), still on the first leg. The whole path is 30 + 40 = 70 long, and 0.8 of it is 56. The first leg uses up 30 of that, which leaves 26 of the 40 units of the second leg, or a fraction of 0.65. The new code therefore puts the emitter at (30, 26).

The main decision is what progress should mean on a longer path. I keep it as a fraction from 0 to 1 and let it cover the whole path instead of the first leg. Update adds dt * pathSpeed to progress, and the test against 1.0 both restarts the flight and, when emitting is off, clears spawning. If progress spans the whole path, that block needs no new logic, and a flight lasts as long as pathSpeed makes it last now. Anything that waits for spawning to end, as the cannon probably does, keeps its timing.

The alternative is to let progress count legs, so that 1.0 means the second point and 2.0 the third. That would multiply the duration of a flight by the number of legs, and the wrap test would need a different bound. It would also change what the public progress field holds for any code that reads it. I see no gain that pays for this.

The cost of my choice is that a longer path is flown faster on screen, because more distance has to fit into the same time. For a path of three or more points that follows directly from pathSpeed being a rate of whole flights, and a caller who wants a slower flight can pass a smaller value.

Within the path I divide by length and not by the number of legs. If each leg got an equal share of progress, a leg of 10 units followed by one of 190 would make the emitter crawl and then race, and the trail would be dense on the short leg and thin on the long one. Measuring the legs and walking progress * total along them gives an even speed, so particles emitted at a steady period are spaced evenly too.

PathPosition measures the legs on every call instead of keeping a table of lengths. A table would need a new member in the class, and the class declaration stays as it is. It would also go stale, because firstX, firstY, secondX and secondY are public and can be written after construction. For a handful of points, one square root per leg, computed twice in an update, is negligible beside the work of simulating the particles.

Because those four fields are public, PathPoint reads the first two points from them and only the later ones from the points vector. Code that sets secondX to move the end of the first leg still gets its effect, on a short path and on a long one. PathPointCount never returns less than two for the same reason. With no points the fields stay at zero and the emitter rests at the centre, and with a single point both ends are equal and it stands still there.

Paths of one leg must not shift at all, not even by rounding. Computing progress * length and then dividing by length again could differ from progress in the last bit. PathPosition therefore handles a single leg first and passes progress straight to PointOnLeg, which evaluates the same expression that Update has now. A line from (0, 0) to (100, 0) at progress 0.25 gives (25, 0) before and after. The callers I know of in the tests construct their paths with two points, so they take this branch.

Repeated points need care, because a leg of zero length would lead to a division by zero. The walk accepts a leg only if its length is above zero, and otherwise goes on to the next one. This also mends a visible case: a path (0, 0), (0, 0), (50, 0) stands still today because the first and second points coincide, while the new code puts it at (25, 0) at progress 0.5. If all points coincide, every leg is skipped and the function returns the last point, which is that same spot.

The other numerical edge is the end of the path. Subtracting one leg after another from the distance can leave a tiny remainder at progress 1.0, so that no leg accepts it. The loop then falls through and returns the last point, which is the right answer. A negative progress, which a negative pathSpeed would produce, is accepted by the first leg with a length and extends backwards beyond the start, in the same way as the present formula does.

The constructor and Restart also place the emitter, by copying firstX and firstY. At progress 0 that is the same as asking the path, so I route them and Update through PlaceOnPath and leave a single rule for where an emitter on a path stands. In Restart, progress has to be zeroed before the call, since the position now depends on it. The comments that describe progress as the way from the first to the second point, and the later points as unused, become false and have to follow.

A test should build a path of three points with legs of unequal length, step it with a known dt and pathSpeed, and check posX and posY once on each leg, with a small tolerance. It should also check that progress returns to 0 after the same number of updates as for a two-point path, that a repeated point causes no pause, and that Restart puts the emitter back on the first point. For two points, comparing with the plain interpolation from first to second is enough to pin down that nothing moves.

@@ -4,7 +4,8 @@
  * already have before running the emission clock, while the path emitter emits first and moves
  * last. Each Emit here adds its count to liveParticles before filling the particles in, and the
  * explosion and path emitters report themselves finished only when disabled, or when they have
- * stopped spawning and that count is zero.
+ * stopped spawning and that count is zero. A path leads through all the points it was given, in
+ * order and at an even speed.
  */
 #include "engine/emitter_kinds.h"
 
@@ -16,6 +17,65 @@
 
 // One ring angle for every explosion, as they all turn the same wheel.
 float gExplosionAngle = 0.0f;
+
+struct WorldPoint {
+    float x;
+    float y;
+};
+
+// The first and second point always count, as they also stand for a path made with fewer than two.
+int PathPointCount(const CPathEmitter& path) {
+    const int stored = int(path.points.size() / 2);
+    return stored > 2 ? stored : 2;
+}
+
+// The ends of the first leg come from the emitter's own fields, so setting those still moves the
+// leg; only the points after them are read from the list.
+WorldPoint PathPoint(const CPathEmitter& path, int index) {
+    if (index == 0) return {path.firstX, path.firstY};
+    if (index == 1) return {path.secondX, path.secondY};
+    const size_t at = size_t(index) * 2;
+    return {path.points[at], path.points[at + 1]};
+}
+
+float LegLength(WorldPoint from, WorldPoint to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+WorldPoint PointOnLeg(WorldPoint from, WorldPoint to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Where the path's progress has got to. Progress is shared out by length and not by leg, so the
+// emitter flies short and long legs at the same speed.
+WorldPoint PathPosition(const CPathEmitter& path) {
+    const int last = PathPointCount(path) - 1;
+    // On a single leg progress is already the fraction of it; going through the length would only
+    // add rounding.
+    if (last == 1) return PointOnLeg(PathPoint(path, 0), PathPoint(path, 1), path.progress);
+
+    float total = 0.0f;
+    for (int i = 1; i <= last; ++i) total += LegLength(PathPoint(path, i - 1), PathPoint(path, i));
+
+    // With legs of 30 and 40 a progress of 0.8 is a distance of 56: past the first leg and 26 into
+    // the second.
+    float distance = path.progress * total;
+    WorldPoint from = PathPoint(path, 0);
+    for (int i = 1; i <= last; ++i) {
+        const WorldPoint to = PathPoint(path, i);
+        const float length = LegLength(from, to);
+        // A repeated point makes a leg without length, which is passed over.
+        if (length > 0.0f && distance <= length) return PointOnLeg(from, to, distance / length);
+        distance -= length;
+        from = to;
+    }
+    // Rounding can leave a trace of the distance over at the very end.
+    return from;
+}
+
+void PlaceOnPath(CPathEmitter& path) {
+    const WorldPoint at = PathPosition(path);
+    path.posX = at.x;
+    path.posY = at.y;
+}
 
 }  // namespace
 
@@ -145,7 +205,8 @@
         points.push_back(y);
     }
     // A single point serves as both ends, so the emitter stands still; with no points both ends
-    // stay at 0, 0. Points after the second are stored but do not steer it.
+    // stay at 0, 0. The two are the ends of the first leg; the legs after it run through the rest
+    // of the list.
     if (points.size() >= 2) {
         firstX = secondX = points[0];
         firstY = secondY = points[1];
@@ -155,8 +216,7 @@
         secondY = points[3];
     }
     emitting = emittingValue;
-    posX = firstX;
-    posY = firstY;
+    PlaceOnPath(*this);
     posZ = 0.0f;
     speed = 0.0f;
 }
@@ -173,15 +233,14 @@
     Cull();
     Simulate(dt);
     progress += dt * pathSpeed;
-    // Progress is the fraction of the way from first to second point. At 0.98 with a step of 0.05
-    // it reaches 1.03 and jumps back to 0; without emitting, that one flight also ends the
-    // spawning.
+    // Progress is the fraction of the way along the whole path, so a flight takes the same time
+    // however many points it has. At 0.98 with a step of 0.05 it reaches 1.03 and jumps back to 0;
+    // without emitting, that one flight also ends the spawning.
     if (progress > 1.0f) {
         progress = 0.0f;
         if (!emitting) spawning = 0;
     }
-    posX = firstX + (secondX - firstX) * progress;
-    posY = firstY + (secondY - firstY) * progress;
+    PlaceOnPath(*this);
 }
 
 bool CPathEmitter::IsFinished() { return !enabled || (!spawning && liveParticles == 0); }
@@ -203,9 +262,9 @@
 // The timer is left alone, so the period under way carries on, and a path without emitting again
 // flies just once.
 void CPathEmitter::Restart() {
-    posX = firstX;
-    posY = firstY;
+    // Zeroed first, as the place on the path follows from it.
     progress = 0.0f;
+    PlaceOnPath(*this);
     spawning = 1;
     ClearParticles();
 }
